The plate reverb tests do not check how the two input sides combine. The impulse response is compared only for the same unit impulse on both sides and at a single `in gain` of 0.8, so a reverb that reads just one side, or ignores the level setting within that comparison, could pass it. Please extend the tests to cover a one-sided impulse, sides of opposite sign and a second, lower `in gain`. They should also show that inverse sides cancel, and that either side alone sounds the same while the tank recirculates. The present checks must stay as strict.

The impulse response test builds its expectation from a single number, `x[0] = 1.0f`, which its comment calls the mono sum of a unit impulse on both sides. The input comes from `Impulse(n)`, which writes the same amplitude to the left and the right. With equal sides, the average of left and right, the left side alone and the right side alone are all 1. The comparison therefore cannot tell a correct mono sum from a reverb that reads one channel and drops the other.

The level has a similar blind spot. The effect is created with an `in gain` of 0.8f, and the expected taps are multiplied by a literal 0.8f. Only one value is compared, so a fixed factor of 0.8 in the wet path would satisfy this test as well. The wet level follower is checked elsewhere through `wetLevel`, but that does not tie the output amplitude to a second setting.

The model in the test is linear, so it needs very little to cover these cases. The expected network input becomes half the sum of the two impulse heights, and the final factor becomes the case's `in gain`. Everything between those two points stays the same calculation. I prefer this to a second, separate impulse test, because that would duplicate the chain of combs and all-passes. A table of cases holding time, `in gain` and the two heights keeps both present settings, 0.1f and 0.23f at full impulses, and adds four more.

Two examples show the difference. For a unit impulse on the left only, at 0.8, the new expectation starts from `x[0]` = 0.5. A reverb that reads only the left side would feed 1 into its network and come out twice as loud, while one that reads only the right side would stay silent; both pass today's comparison and fail the new one. For heights 1 and -0.5 the mono sum is 0.25, so the taps scale by 0.25 times 0.8, which is 0.2. A reverb that adds magnitudes would use 0.75 instead.

The closing energy check needs care. It demands more than 1.0 so that the sample comparison cannot pass on two silent signals. The energy shrinks in proportion to the mono sum and the `in gain`, so a fixed bound would be relatively harsher for the quiet cases. I scale it as 1.25 times `x[0]` times `inGain`. That gives 1.0, up to float rounding, for the two settings that exist today, so nothing is loosened there, and 0.25 for the case with heights 1 and -0.5. The 1e-5f sample tolerance stays, and no new case has a larger overall scale than 0.8, so rounding should not become a bigger concern.

The impulse model only holds with decay, feedback, damping and diffusion at 0. To cover the input side while the tank recirculates, I compare two reverbs with identical settings, one fed noise on the left and the other the same noise on the right. If the network takes an equal mono sum, their outputs must agree whatever the tank does with it. This needs no second model of the tank, whose exact gains I would otherwise have to restate. I compare with 1e-5f rather than for equality, because the dry/wet mix may round differently when the dry input differs, even at fully wet. A floor of 1e-3f on the peak makes sure the pair is not simply silent.

Cancellation gets its own test, because its expected output is zero and it cannot share the energy check. Noise on the left and its exact negative on the right sum to exactly 0, so the wet signal should be exactly 0.0f. Feeding the same noise in phase to the same reverb must then be audible; otherwise a dead effect would pass the cancellation check.

The dry/wet amount passes through a `Smoother`, so at the start some dry signal may leak through. Dry signal would break both new tests, since the sides differ there. I therefore run silence first: 400 blocks where a tolerance applies, as the impulse response test already does, and 2000 blocks before the exact zero check. The smoother snaps to its target once the gap is below its threshold, so the dry share should then be exactly 0.

The three tests need signals that differ only in a gain per side, so a small file-local helper takes the left signal of any `Signal` and scales it once for each side. It works for both `Impulse` and `Noise`, and the shared effect test header can stay as it is. The existing failure messages give only time and sample, and several cases now share a time of 0.1f. A `SCOPED_TRACE` therefore adds the `in gain` and both impulse heights, so a failing case can be identified.

@@ -2,6 +2,15 @@
 #include "processor/modules/platereverb.h"
 
 using S = PlateReverbState;
+
+// The left signal of x on both sides, scaled by a gain per side.
+static Signal Sided(Signal x, float left, float right) {
+    for (size_t i = 0; i < x.left.size(); ++i) {
+        x.right[i] = x.left[i] * right;
+        x.left[i] *= left;
+    }
+    return x;
+}
 
 // Parameters: in gain 1, brightness 1, decay, time; diffusion, damping and feedback 0.
 TEST(PlateReverb, PreDelayLengths) { // trunc(time^2 x 131072), down to a multiple of 4, at least 4
@@ -22,6 +31,14 @@
             << e;
 }
 
+// The network is fed the mono sum of both sides: a signal and its inverse cancel.
+TEST(PlateReverb, OppositeSidesCancel) {
+    Fx<S> r({1, 0, 1, 0, 0, 0, 0});
+    r.Run(Constant(32 * 2000)); // dry/wet settles on fully wet
+    EXPECT_EQ(Peak(r.Run(Sided(Noise(32 * 1000), 1.0f, -1.0f))), 0.0f);
+    EXPECT_GT(Peak(r.Run(Sided(Noise(32 * 1000), 1.0f, 1.0f))), 1e-3f);
+}
+
 TEST(PlateReverb, InGainZeroSilencesTheWetSignal) {
     Fx<S> r({1, 0, 1, 0, 0.8f, 0, 0.1f});
     r.Run(Noise(32 * 500));
@@ -33,17 +50,38 @@
     EXPECT_EQ(Peak(r.Run(Noise(32 * 10))), 0.0f);
 }
 
+// Also with the tank recirculating, either side alone gives the same output.
+TEST(PlateReverb, EitherSideAloneSoundsTheSame) {
+    const std::vector<float> values = {0.8f, 0.3f, 1.0f, 0.6f, 0.5f, 0.4f, 0.1f};
+    Fx<S> a(values), b(values);
+    a.Run(Constant(32 * 400)); // dry/wet settles on fully wet
+    b.Run(Constant(32 * 400));
+    const Signal fromLeft = a.Run(Sided(Noise(32 * 1000), 1.0f, 0.0f));
+    const Signal fromRight = b.Run(Sided(Noise(32 * 1000), 0.0f, 1.0f));
+    EXPECT_GT(Peak(fromLeft), 1e-3f);
+    for (size_t i = 0; i < fromLeft.left.size(); ++i) {
+        ASSERT_NEAR(fromLeft.left[i], fromRight.left[i], 1e-5f) << "sample " << i;
+        ASSERT_NEAR(fromLeft.right[i], fromRight.right[i], 1e-5f) << "sample " << i;
+    }
+}
+
 // Without tank recirculation, damping, input low-pass or pre-delay diffusion the network is
 // a chain of delays, combs and all-passes: its impulse response at the seven taps of each
 // side (only those on T1 and T3 carry signal) is computed here sample by sample.
 TEST(PlateReverb, PreDelayAndTapsGiveTheImpulseResponse) {
-    for (float time : {0.1f, 0.23f}) {
-        Fx<PlateReverbState> r({0.8f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, time});
+    const struct {
+        float time, inGain, left, right; // left, right: impulse height on each side
+    } cases[] = {{0.1f, 0.8f, 1.0f, 1.0f}, {0.23f, 0.8f, 1.0f, 1.0f}, {0.1f, 0.35f, 1.0f, 1.0f},
+                 {0.1f, 0.8f, 1.0f, 0.0f}, {0.23f, 0.8f, 0.0f, 1.0f}, {0.1f, 0.8f, 1.0f, -0.5f}};
+    for (const auto& [time, inGain, leftIn, rightIn] : cases) {
+        SCOPED_TRACE(testing::Message() << "in gain " << inGain << ", impulse " << leftIn << ", "
+                                        << rightIn);
+        Fx<PlateReverbState> r({inGain, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, time});
         r.Run(Constant(32 * 400)); // the wet level follower settles on `in gain`
         const int n = 32 * 1100, pre = int(time * time * 131072.0f) / 4 * 4;
-        const Signal y = r.Run(Impulse(n));
+        const Signal y = r.Run(Sided(Impulse(n), leftIn, rightIn));
         std::vector<float> x(n, 0.0f);
-        x[0] = 1.0f; // the mono sum of a unit impulse on both sides
+        x[0] = 0.5f * (leftIn + rightIn); // the mono sum, 1 for a unit impulse on both sides
         const auto delayed = [&](const std::vector<float>& h, int t, int length) {
             return t >= length ? h[t - length] : 0.0f;
         };
@@ -76,12 +114,12 @@
         };
         double energy = 0.0;
         for (int t = 0; t < n; ++t) {
-            const float left = (tap(t3, t, 394) + tap(t3, t, 4407) - tap(t1, t, 2949)) * 0.8f;
-            const float right = (tap(t1, t, 523) + tap(t1, t, 5374) - tap(t3, t, 3128)) * 0.8f;
+            const float left = (tap(t3, t, 394) + tap(t3, t, 4407) - tap(t1, t, 2949)) * inGain;
+            const float right = (tap(t1, t, 523) + tap(t1, t, 5374) - tap(t3, t, 3128)) * inGain;
             ASSERT_NEAR(y.left[t], left, 1e-5f) << "time " << time << " sample " << t;
             ASSERT_NEAR(y.right[t], right, 1e-5f) << "time " << time << " sample " << t;
             energy += std::fabs(left) + std::fabs(right);
         }
-        EXPECT_GT(energy, 1.0);
+        EXPECT_GT(energy, 1.25 * x[0] * inGain); // 1 for a mono sum of 1 at `in gain` 0.8
     }
 }
